When a search in the attendee picker matches nobody, the popup just leaves an empty area under the search line. The user cannot tell a name that is absent from a list that has not filled yet. Please have the popup say, in place of the rows, that no attendee matches, and repeat the searched text, shortened if it is too long to fit. The message should agree with the rows the list shows after typing, after clearing, after the popup refreshes its attendees, and when the popup is shown again. Mouse handling in that area must stay as it is.

The popup passes the typed text to the list with SearchDefaultListByText in onSearchTextChanged, and afterwards it only decides whether the clear action belongs in the search line. Nothing in that function looks at what the search produced. A search with three hits and a search with none therefore take the same path through the popup.

The list does report what is needed. isSearching() says whether a filter is set, and shownRows() returns the search results while searching and all rows otherwise. The default row can be filtered out too, because SelectDefaultItem is documented as choosing the first shown row, which is the default one unless a filter hides it. An empty result is therefore an ordinary outcome of a mistyped name. The list is declared as a painter of rows, so with no rows it probably paints just its background, which still has to be checked against its paint code.

The condition has to be both parts together: isSearching() is true and shownRows() is empty. Emptiness alone would be wrong, because a picker whose attendees have not been loaded yet may also have no rows, and claiming that nobody matches would be false when nobody has searched. That distinction is exactly what the user is missing today.

I put the message in the popup and not in the list. The popup owns the search line, so it has the text to repeat, and it already sets the geometry of both widgets. The message becomes a small file-local widget, NoMatchNotice, created after the list in the same frame with the same rectangle, so it lies over the list. The rectangle 16, 52, 240, 310 moves into a constant, kListRect, so that the two widgets cannot drift apart, and the explanation of those numbers moves with it.

A plain QLabel would be shorter, but it has two drawbacks here. By default it guesses whether its text is rich text, so a search for something like a bold tag could be rendered instead of shown. It also does not shorten text by itself, so the popup would have to measure the text beforehand, possibly before the style sheet has settled the font. Painting the two lines directly avoids both: elidedText runs with the font in use at that moment, and drawText treats the string as plain text.

The text area is the widget's width less a margin of 16 on each side, which is 208 pixels for the 240-pixel list. A short search text appears whole under the heading. A long one is cut at its end with an ellipsis, which keeps the beginning the user typed first. A search of spaces leaves the second line looking blank, but the heading still explains the empty area. The colour comes from GetFontColorTip, read at paint time, so neither skin needs a special case.

The notice must not change how the area reacts to the mouse. It sets Qt::WA_TransparentForMouseEvents, so Qt delivers presses, drags and wheel movement to the list underneath as if the notice were absent. It takes no focus either, so typing continues in the search line. Since painted text means nothing to assistive technology, the heading is also set as the widget's accessible name.

The class header stays as it is, so there is no new member to hold the notice. A file-local function, refreshNotice, finds it by object name among the frame's direct children. The static cast there is safe as long as that name belongs to this one widget, which the constructor ensures. The lookup walks a handful of children on each text change, which is negligible beside filtering the rows.

The state needs refreshing at three moments. The first is after the filter has run in onSearchTextChanged, and the order matters there, because shownRows() must already reflect the new text. The second is after the popup's own UpdateAttendeeList, which rebuilds the rows. The third is the popup's Show event: the popup hides without dropping its search text, and list() hands the list to others who may change its rows directly. eventFilter already sees the popup's own events, so the Show case fits there ahead of the activation check, which keeps its behaviour.

I deliberately do not run the search again when the attendees are refreshed. The list documents that its results keep the states of the moment of the search, and changing that is a separate decision. The notice asks shownRows() and reports whatever the list currently shows, so it cannot contradict the rows whichever way the list handles a rebuild.

Take a list with the default row, Anna and Ben. Typing "zz" today gives the clear action and an empty area. With the notice, isSearching() is true and shownRows() is empty, so the heading 没有匹配的参会者 appears with "zz" below it. Typing "an" instead leaves Anna shown, so the notice stays hidden. Clearing the line ends the search, so the notice disappears with the clear action.

A test should find the notice by its object name and check isVisibleTo the popup for a matching text, a non-matching text and a cleared line. It should also check that a freshly built picker without a search does not show it, and that the state is right after changing the list through list() and showing the popup again. A mouse press sent through the popup's window at a point in the empty area should still reach the list. Choosing a row and the sigAttendeeItemSelected signal are not involved, so the existing checks on GetSelectedPerson should hold unchanged.

@@ -3,7 +3,9 @@
  * filter through onSearchTextChanged; a choice comes back as SelectMember and leaves as
  * sigAttendeeItemSelected. The list holds the chosen row, so the owner reads it through
  * GetSelectedPerson once the signal arrives. The popup watches its own activation through an event
- * filter and hides itself from a queued call.
+ * filter and hides itself from a queued call. While a search matches no row, a notice painted over
+ * the list says so; it is brought up to date after each search, each update of the attendees and
+ * at each showing of the popup.
  */
 #include "MeetingRoom/Settings/DlgQosUserSearch.h"
 
@@ -14,11 +16,75 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QColor>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QIcon>
 #include <QLineEdit>
+#include <QPainter>
 #include <QTimer>
+
+namespace {
+
+// The list's place in the frame, which the notice shares. The search line ends at y 48 and the
+// list begins at 52. With 52 + 310 and 16 + 240 the list stays 2 pixels inside the frame's lower
+// edge and 4 inside its right edge.
+constexpr QRect kListRect(16, 52, 240, 310);
+
+constexpr char kNoticeName[] = "noMatchNotice";
+constexpr int kNoticeTop = 96;
+constexpr int kNoticeMargin = 16;
+
+// Says that a search matches no row, with the search text under it. It paints the text itself: the
+// search text is shortened for the font in use and never read as markup.
+class NoMatchNotice : public QWidget {
+public:
+    explicit NoMatchNotice(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QLatin1String(kNoticeName));
+        setAccessibleName(title());
+        // Presses, drags and the wheel go to the list below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    void follow(const listAttendeeWgt& list, const QString& qstrSearch)
+    {
+        m_qstrSearch = qstrSearch;
+        // A list without rows is no failed search unless a filter is set.
+        setVisible(list.isSearching() && list.shownRows().empty());
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setPen(QColor(GenerateResources::GetFontColorTip()));
+        const int iLine = fontMetrics().height() + 8;
+        const QRect rcTitle(kNoticeMargin, kNoticeTop, width() - 2 * kNoticeMargin, iLine);
+        painter.drawText(rcTitle, Qt::AlignCenter, title());
+        painter.drawText(rcTitle.translated(0, iLine), Qt::AlignCenter,
+                         fontMetrics().elidedText(m_qstrSearch, Qt::ElideRight, rcTitle.width()));
+    }
+
+private:
+    static QString title() { return QStringLiteral("没有匹配的参会者"); }
+
+    QString m_qstrSearch;
+};
+
+// Shows or hides the notice in pFrame by the rows the list shows now.
+void refreshNotice(const QFrame* pFrame, const listAttendeeWgt& list, const QString& qstrSearch)
+{
+    // Only the notice bears this name.
+    auto* pNotice = pFrame->findChild<QWidget*>(QLatin1String(kNoticeName), Qt::FindDirectChildrenOnly);
+    if (pNotice)
+        static_cast<NoMatchNotice*>(pNotice)->follow(list, qstrSearch);
+}
+
+} // namespace
 
 DlgQosUserSearch::DlgQosUserSearch(QWidget* parent) : QWidget(parent)
 {
@@ -56,9 +122,10 @@
     connect(m_pClearAction, &QAction::triggered, m_pLineEditSearch, &QLineEdit::clear);
 
     m_pList = new listAttendeeWgt(m_pFrame);
-    // The search line ends at y 48 and the list begins at 52. With 52 + 310 and 16 + 240 the list
-    // stays 2 pixels inside the frame's lower edge and 4 inside its right edge.
-    m_pList->setGeometry(16, 52, 240, 310);
+    m_pList->setGeometry(kListRect);
+    // Made after the list, so it lies over it.
+    auto* pNotice = new NoMatchNotice(m_pFrame);
+    pNotice->setGeometry(kListRect);
 
     connect(m_pLineEditSearch, &QLineEdit::textChanged, this, &DlgQosUserSearch::onSearchTextChanged);
     // The signal goes out before the hide, so a directly connected listener reads the choice while
@@ -74,7 +141,11 @@
 
 DlgQosUserSearch::~DlgQosUserSearch() = default;
 
-void DlgQosUserSearch::UpdateAttendeeList() { m_pList->UpdateAttendeeList(); }
+void DlgQosUserSearch::UpdateAttendeeList()
+{
+    m_pList->UpdateAttendeeList();
+    refreshNotice(m_pFrame, *m_pList, m_pLineEditSearch->text());
+}
 
 QosPersonData DlgQosUserSearch::GetSelectedPerson() const { return m_pList ? m_pList->chosen() : QosPersonData(); }
 
@@ -83,6 +154,7 @@
 void DlgQosUserSearch::onSearchTextChanged(const QString& qstrText)
 {
     m_pList->SearchDefaultListByText(qstrText);
+    refreshNotice(m_pFrame, *m_pList, qstrText);
     // Runs on each text change, typed or cleared. Qt keeps an action only once per widget, so
     // adding it again at every keystroke makes no duplicates, and removeAction leaves it alive
     // under its parent for the next search.
@@ -94,6 +166,9 @@
 
 bool DlgQosUserSearch::eventFilter(QObject* watched, QEvent* event)
 {
+    // The search text outlives a hide, and list() lets others change the rows meanwhile.
+    if (watched == this && event->type() == QEvent::Show)
+        refreshNotice(m_pFrame, *m_pList, m_pLineEditSearch->text());
     // It goes when the user turns to another window, decided once the focus
     // changes at hand are handled: a busy window manager catching up with
     // earlier requests passes the focus to the monitor and straight back.
